Picture resources are only readable when they are uncompressed with 4 or 32 bits a pixel. One saved at 1, 8 or 24 bits, which image editors commonly write, is refused, so the card strip unpacks to black and the About picture is not drawn. A 4-bit picture whose header is longer than the basic 40 bytes is accepted, but unpacks in wrong colours. Uncompressed pictures at 1, 8 and 24 bits should work too, and unpacked colours should be right whatever the header's length. Pictures that already read correctly must give the same pixels.

The refusal comes from one condition in FindBitmap. It returns an empty StoredBitmap unless biCompression is BI_RGB and the bit count is 4 or 32. The comment above that function says what follows: unpacking gives black pixels and drawing does nothing. So whoever saves the artwork at 8 or 24 bits gets a program that builds and runs, but has a black strip or an empty space where the picture belongs. Nothing points at the bit depth as the cause.

Widening that condition is not enough, because UnpackBitmap knows two forms only. Its inner loop handles a biBitCount of 4 in one branch and treats every other value as four bytes a pixel. If FindBitmap simply let 24-bit rows through, the loop would step 4 bytes for each 3-byte pixel, and the colours would be wrong after the first pixel. The acceptance test and the pixel reading therefore have to change together.

The header problem is separate, but it sits in the same lines. FindBitmap places the rows at h.biSize plus the colour table, so it allows for a longer header. UnpackBitmap takes its palette from bmiColors, which always lies 40 bytes into the structure. With a 124-byte header, palette entry 1 is read from byte 44, inside the header, when the real entry is at byte 128. The pixel then gets whatever that header field holds. The same fault would affect 1-bit and 8-bit pictures once they are accepted, so I want it settled as part of this work.

The row length and the colour count are each computed twice, once per function, and both copies would need the new depths. I prefer to state each rule once, in file-local helpers. RowBytes takes a width and a bit count, and ColourCount takes the header. The formula for padding rows is already general, so it moves without changing. For ColourCount, the full table when biClrUsed is zero becomes 1 shifted left by the bit count, which gives 2, 16 or 256 entries. For 24 and 32 bits it returns 0, which is what the present expression gives for 32.

For the pixels themselves I considered adding a branch per depth to the loop, but the three indexed depths follow one rule. Pixels fill each byte from the high end, so the number of pixels per byte and a shift are enough to find the index. At 4 bits the shift is 4 for an even x and 0 for an odd one, exactly the high and low halves the present code picks. At 8 bits there is one pixel per byte and the shift is 0. At 1 bit the shift runs from 7 down to 0.

The last step is common to all depths too. A colour table entry, a 24-bit pixel and a 32-bit pixel all begin with blue, green and red bytes. StoredColour can therefore find the address of those bytes and copy three of them into a zeroed word, which gives 0x00RRGGBB on the little-endian machines Windows runs on. That makes the masking with 0xFFFFFF unnecessary, since the fourth byte is never copied. It also means that neither the table nor the row needs any particular alignment, which suits a table whose position now follows biSize.

Take a 1-bit picture 3 pixels wide, with a black and a white table entry and a first stored byte of 0xA0. Today FindBitmap refuses it and all three pixels come out as 0xFF000000. Afterwards the shifts 7, 6 and 5 give the indices 1, 0 and 1, so the pixels are 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF. For a 24-bit picture 3 pixels wide, RowBytes gives 12 bytes, of which 9 hold pixels. A pixel stored as the bytes 0x10, 0x20, 0x30 becomes 0xFF302010, where today it is black.

Some limits must survive. An index past the colour table still gives black: an 8-bit picture that declares 3 colours shows black for index 3 and above. A declared count larger than an index can name is still refused, with the fixed 16 becoming 2, 16 or 256 according to the depth. That comparison applies only up to 8 bits, because shifting a 32-bit size_t by 32 is undefined. As 32-bit pictures do today, 24-bit ones are taken to have their rows directly behind the header.

No caller has to change. The main window and the bench program unpack the strip at a fixed width and height, and the About window passes its StoredBitmap on to DrawBitmap. That function probably needs nothing either, since StretchDIBits reads these depths itself from the header it is given. The signatures and the meaning of an empty StoredBitmap stay as they are.

UnpackBitmap can be tested without a resource, because a StoredBitmap can point at a header, table and rows built in memory. I would pin one small picture per depth, with a width that leaves padding and partly filled bytes. A 4-bit picture with a 124-byte header should give the same pixels as its twin with a 40-byte header. An index beyond a short table should stay black, and a 32-bit pixel with a non-zero fourth byte should still come out with 0xFF on top. The wider acceptance in FindBitmap needs a module with real resources, so that check probably belongs with the Windows build.

@@ -7,8 +7,50 @@
 
 namespace tarlina {
 
-// Finds a picture among the module's resources, checks that it is uncompressed with 4 or 32 bits a
-// pixel and that all its rows are there, and hands back pointers into the resource itself. Nothing
+namespace {
+
+// Entries in the colour table behind the header. A count of zero in the header means the full
+// table: 2, 16 or 256 entries for 1, 4 or 8 bits. Pixels of 24 or 32 bits hold their own colour.
+std::size_t ColourCount(const BITMAPINFOHEADER& h)
+{
+    if (h.biBitCount > 8)
+        return 0;
+    return h.biClrUsed ? h.biClrUsed : std::size_t{1} << h.biBitCount;
+}
+
+// Rows are padded to whole 32-bit words: 9 pixels of 4 bits are 36 bits, which take 8 bytes.
+std::size_t RowBytes(int width, int bits)
+{
+    return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+}
+
+// The colour of pixel x in a stored row, as 0x00RRGGBB.
+std::uint32_t StoredColour(const BITMAPINFOHEADER& h, const std::uint8_t* table, const std::uint8_t* row, std::size_t x)
+{
+    const std::size_t bits = h.biBitCount;
+    const std::uint8_t* colour = row + x * (bits / 8);
+    if (bits <= 8) {
+        // Pixels fill a byte from its high end: with 4 bits, x = 0 takes the high half of byte 0
+        // and x = 1 the low half; with 1 bit, x = 0 takes the topmost bit.
+        const std::size_t perByte = 8 / bits;
+        const std::size_t shift = 8 - bits * (x % perByte + 1);
+        const std::size_t index = (std::size_t{row[x / perByte]} >> shift) & ((std::size_t{1} << bits) - 1);
+        // An index past the colour table gives black instead of reading beyond it.
+        if (index >= ColourCount(h))
+            return 0;
+        colour = table + 4 * index;
+    }
+    // Table entries and pixels alike start with blue, green and red. Copied bytewise, so neither
+    // needs any particular alignment; a fourth byte is left out.
+    std::uint32_t v = 0;
+    std::memcpy(&v, colour, 3);
+    return v;
+}
+
+} // namespace
+
+// Finds a picture among the module's resources, checks that it is uncompressed, has 1, 4, 8, 24 or
+// 32 bits a pixel and holds all its rows, and hands back pointers into the resource itself. Nothing
 // is copied or to be freed, so the result lasts as long as the module stays loaded. A StoredBitmap
 // with a null info stands for every refusal; unpacking then gives black pixels and drawing does
 // nothing.
@@ -24,16 +66,16 @@
         return {};
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int bits = h.biBitCount;
-    if (h.biCompression != BI_RGB || (bits != 4 && bits != 32) || h.biWidth <= 0 || h.biHeight == 0)
+    const bool readable = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    if (h.biCompression != BI_RGB || !readable || h.biWidth <= 0 || h.biHeight == 0)
         return {};
-    // A count of zero in the header means the full table, 16 entries for 4 bits.
-    const std::size_t colours = bits == 4 ? (h.biClrUsed ? h.biClrUsed : 16u) : 0u;
-    if (colours > 16)
+    const std::size_t colours = ColourCount(h);
+    // No table is longer than its indices can reach: 2, 16 or 256 entries.
+    if (bits <= 8 && colours > (std::size_t{1} << bits))
         return {};
     const std::size_t header = h.biSize + 4 * colours;
     const int height = std::abs(static_cast<int>(h.biHeight));
-    // Rows are padded to whole 32-bit words: 9 pixels of 4 bits are 36 bits, which take 8 bytes.
-    const std::size_t rowBytes = ((static_cast<std::size_t>(h.biWidth) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+    const std::size_t rowBytes = RowBytes(static_cast<int>(h.biWidth), bits);
     if (size < header + rowBytes * static_cast<std::size_t>(height))
         return {};
     return {info, reinterpret_cast<const std::uint8_t*>(info) + header, static_cast<int>(h.biWidth), height};
@@ -46,30 +88,17 @@
         return out;
     const BITMAPINFOHEADER& h = bitmap.info->bmiHeader;
     const bool bottomUp = h.biHeight > 0;
-    const std::size_t rowBytes
-        = ((static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(h.biBitCount) + 31) / 32) * 4;
+    const std::size_t rowBytes = RowBytes(bitmap.width, h.biBitCount);
     const auto* rows = static_cast<const std::uint8_t*>(bitmap.bits);
-    const auto* palette = reinterpret_cast<const std::uint32_t*>(bitmap.info->bmiColors);
-    const std::size_t colours = h.biBitCount == 4 ? (h.biClrUsed ? h.biClrUsed : 16u) : 0u;
+    // The colour table follows the header, which may be longer than a BITMAPINFOHEADER.
+    const std::uint8_t* table = reinterpret_cast<const std::uint8_t*>(bitmap.info) + h.biSize;
     for (int y = 0; y < height && y < bitmap.height; ++y) {
         // A positive height means the bottom row is stored first: in a picture 10 rows high, y = 0
         // reads stored row 9.
         const std::uint8_t* row = rows + rowBytes * static_cast<std::size_t>(bottomUp ? bitmap.height - 1 - y : y);
         Pixel* line = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width && x < bitmap.width; ++x) {
-            if (h.biBitCount == 4) {
-                // Two pixels share a byte, the left one in the high half: x = 0 takes the high
-                // four bits of byte 0, x = 1 the low four.
-                const unsigned index = x % 2 ? row[x / 2] & 0x0Fu : row[x / 2] >> 4;
-                // An index past the colour table gives black instead of reading beyond it.
-                line[x] = 0xFF000000u | (index < colours ? palette[index] & 0xFFFFFFu : 0u);
-            } else {
-                std::uint32_t v;
-                // Copied bytewise, so the row needs no particular alignment or type.
-                std::memcpy(&v, row + 4 * static_cast<std::size_t>(x), 4);
-                line[x] = 0xFF000000u | (v & 0xFFFFFFu);
-            }
-        }
+        for (int x = 0; x < width && x < bitmap.width; ++x)
+            line[x] = 0xFF000000u | StoredColour(h, table, row, static_cast<std::size_t>(x));
     }
     return out;
 }
